The USB tests do not pin down the documented behaviour of the read timeout in `USBClient`. They should check that `setTimeout` refuses negative values and NaN with `InputDataNotInRangeError`, and that the connection still carries frames afterwards. They should also check that a fractional timeout counts in seconds, that a timeout of 0 is accepted and still delivers data, and that a `wake` called before an unlimited read ends that read but not the following one. Callers depend on these rules, and a mistake in them could hang a reader or make it spin. Existing checks must stay as strict as they are.

The header of `USBClient` makes a precise promise about read timeouts. `setTimeout` takes seconds from 0 up, or nothing for a wait without limit, and it raises `InputDataNotInRangeError` on a value below 0 and on NaN. The interface it implements adds that `wake` ends the read in progress, or else the next one that would wait. The summary comment at the top of the tests lists timeouts only as a general topic, so I want cases that check these rules directly.

The first obstacle is the `refusal` helper. It catches any `Failure`, but it then compares `failure.id()` with `ErrorId::USBConnectionError`, which is fixed in its body. That suits connection errors and nothing else. If I pass it an operation that calls `client.setTimeout(-1.0)`, the client raises `InputDataNotInRangeError` as documented, and the helper reports a test failure because the id differs. Correct behaviour would therefore look like a defect.

I give `refusal` a second parameter, `expected`, whose default is `ErrorId::USBConnectionError`. Calls that pass only an operation keep the comparison they have now, so no existing check gets weaker. With `ErrorId::InputDataNotInRangeError` as the second argument, the same `setTimeout(-1.0)` call satisfies the comparison. If nothing is raised, `ADD_FAILURE` still fires, so a silently accepted value is caught too. The alternative is `failureOf` from the shared fakes, which returns the class name as a string. It would work, but then this file would have two ways to express a refusal, and a misspelt class name would only show up at run time.

For the refused values I choose -1.0, -0.001 and a quiet NaN. The small negative value matters because a conversion to whole seconds before the check could round it towards zero. NaN matters because `seconds < 0` is false for it, so a simple comparison would let it through. `SCOPED_TRACE` names the value when one of them fails. After the refusals the test sets a timeout of 20 and sends a frame through the echo firmware, because a bad argument should not cost the caller the connection. I do not assert which timeout is in force directly after a refusal, since the header does not say.

The unit deserves its own check. The test sets 0.05 on an idle device and expects an empty result after at least 40 ms. If the number were taken as milliseconds, or if the default of 1 ms stayed in force, the read would return much too early. The bound is a little below 50 ms so that rounding in the deadline cannot break the test. I set no upper bound, because a loaded machine can delay a thread for any length of time.

Zero is the lower edge of the valid range, and it is easily confused with "no limit". On the idle device a read with a timeout of 0 has to return empty; if it were treated as unlimited, the test would hang. When the device then sends the bytes 1, 2, 3, one immediate read may come before the transfer has finished. I therefore repeat the read through `eventually` until those three bytes arrive, which shows that polling with 0 does deliver data.

The last part covers `wake`. Starting a second thread and waking it would leave open whether the reader is already asleep at that moment. Calling `wake` first and reading afterwards on the same thread avoids that race and covers exactly the "next one that would wait" half of the promise. With no timeout set, the read has to come back empty. The following read, with a timeout of 20, has to return the bytes 4 and 5; if the earlier wake were still pending, it could return empty instead.

Besides that, the file needs `<limits>` for the NaN, and its summary comment should mention how long a read waits. The client itself does not change. All expectations come from its documented contract, so the new cases should pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the USB client against the mock bus, each fixture test with a fresh bus and a recording
  * host. They cover finding and listing devices by serial, frames carried through 64-byte packets
- * by an echo firmware, the CPU cost of an idle read, reading after an unplug, handing the
- * interface back to its driver, permission errors, timeouts, concurrent sends, Ctrl-C, fork, and
- * where the bundled libusb is looked for.
+ * by an echo firmware, how long a read waits, the CPU cost of an idle read, reading after an
+ * unplug, handing the interface back to its driver, permission errors, timeouts, concurrent sends,
+ * Ctrl-C, fork, and where the bundled libusb is looked for.
  */
 #include "transport/usb.h"
 
@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -32,13 +33,14 @@
 using test::eventually;
 using test::MockDevice;
 
-// The text of the USBConnectionError that `operation` raises; the test fails when there is none.
+// The text of the failure that `operation` raises; the test fails when there is none, or when it is
+// not of the class `expected`.
 template <class Operation>
-std::string refusal(Operation operation) {
+std::string refusal(Operation operation, ErrorId expected = ErrorId::USBConnectionError) {
   try {
     operation();
   } catch (const Failure& failure) {
-    EXPECT_EQ(failure.id(), ErrorId::USBConnectionError) << failure.what();
+    EXPECT_EQ(failure.id(), expected) << failure.what();
     return failure.what();
   }
   // Returns an empty text when nothing was raised, so any contains check on it fails as well.
@@ -167,6 +169,43 @@
   // What a read leaves over stays for the next one.
   EXPECT_EQ(client.recvPacket(3), (Bytes{1, 2, 3}));
   EXPECT_EQ(client.recvPacket(3), (Bytes{4, 5}));
+}
+
+TEST_F(USBTest, RefusesReadTimeoutsOutOfRange) {
+  bus.plug().setFirmware(echo());
+  USBClient client("default");
+  for (const double seconds : {-1.0, -0.001, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(seconds);
+    refusal([&] { client.setTimeout(seconds); }, ErrorId::InputDataNotInRangeError);
+  }
+  // Only the argument was wrong, so the connection still carries frames.
+  client.setTimeout(20);
+  client.sendPacket(numberedFrame(1, 3));
+  EXPECT_EQ(readFrames(client, 1).size(), 1U);
+}
+
+TEST_F(USBTest, ReadsWaitAsLongAsTheyAreTold) {
+  MockDevice& device = bus.plug();
+  USBClient client("default");
+  // Seconds, not milliseconds; the bound is below 50 ms to leave room for rounding.
+  client.setTimeout(0.05);
+  const auto start = Clock::now();
+  EXPECT_EQ(client.recvPacket(64), Bytes{});
+  EXPECT_GE(Clock::now() - start, 40ms);
+
+  // 0 does not mean without limit, and reads that don't wait still get what has come.
+  client.setTimeout(0);
+  EXPECT_EQ(client.recvPacket(64), Bytes{});
+  device.sendPacket({1, 2, 3});
+  EXPECT_TRUE(eventually([&] { return client.recvPacket(64) == Bytes{1, 2, 3}; }));
+
+  // A wake that comes before the read ends that read, and no other.
+  client.setTimeout(std::nullopt);
+  client.wake();
+  EXPECT_EQ(client.recvPacket(64), Bytes{});
+  client.setTimeout(20);
+  device.sendPacket({4, 5});
+  EXPECT_EQ(client.recvPacket(64), (Bytes{4, 5}));
 }
 
 TEST_F(USBTest, AnIdleDeviceCostsNothing) {
